The memory benchmark sums up each experience with its resident memory after the first and the last cycle, the growth between them and one trim figure. That does not explain the growth. A one-time step that settles looks the same in the summary as a steady climb, and what the first visit leaves on the plain page goes unseen, as does the highest point reached. Please have the report also account for these, and split the growth into memory the program still holds, file-backed memory and the rest. The existing lines, the 20 MB bound and the exit code should keep their meaning.

The benchmark takes one number after each cycle, the resident memory, and reduces the series to its first and last values. The summary row shows those two values, their difference, whether the difference is at most `kBoundMb`, and how much `malloc_trim` takes off at the end. That answers whether the growth is acceptable, but it does not say what the growth is.

Two very different histories give the same row. Suppose an experience reads 300 MB after the first cycle and 313.5 MB after each of the other nine. Suppose another starts at 300 MB and gains 1.5 MB every cycle, so it also ends at 313.5 MB. Both rows say 13.5 MB of growth and "yes". The first has filled a cache once, while the second passes the bound if it is left to run longer. The per-cycle line does show the difference, but only to someone who reads it number by number.

The first cycle is a blind spot as well. The series starts after it, so whatever the first visit leaves on the plain page is part of the starting value and never appears as a cost. That matters here, because the experience host offers `releaseKeptPicturesWhenEnded` precisely so that someone who leaves an experience gets the memory back. The report should show how far that holds for the first visit.

The trim figure was meant to separate held memory from memory the allocator keeps, but it describes one moment at the end. It says how much could be returned in total, not how much of the growth is held. An experience can have a large trim figure that was already there after the first cycle, and its growth can still be entirely live blocks.

So I want a sample to carry more than one number. `Memory` holds the resident size, its file-backed part and the bytes the program has allocated and not freed. The first two come from `/proc/self/statm`, where field 1 is the resident page count and field 2 is the shared part. Reading a field by index in `statmMb` lets `residentMb` keep its present result and its fallback of 0 when the file cannot be opened.

The held part comes from the allocator's own accounting, through the header that already supplies `malloc_trim`. I need both `uordblks` and `hblkhd`: glibc counts blocks it maps on their own only in the second, and `mapLargeBlocksApart` probably sends the large pictures there. `mallinfo2` exists from glibc 2.33 on, so older versions fall back to `mallinfo`, whose int fields I read as unsigned to gain some range.

The three parts do not form a perfect partition, and the comments should say so. A held block whose pages were never touched counts as held but is not resident, so the remainder can come out negative. The remainder is mostly freed memory that the allocator has kept, plus stacks and other mappings. I print it as "rest" instead of giving it a more confident name, and by construction held, files and rest add up to the resident growth.

For the question of whether memory still climbs, I considered subtracting the middle value from the last. One high or low final sample would then decide the answer. A least-squares slope over the later half uses all of those samples and costs a few lines. With ten cycles it covers the fifth to the tenth, which is six values. In the example above it gives 0.00 MB a cycle for the step and 1.50 MB a cycle for the steady climb, while the growth column stays at 13.5 MB for both.

I compute that slope for the resident memory and for the held memory. A resident climb with flat held memory points to fragmentation or to file mappings, and a held climb points to something that is not released. If the steady example is held throughout, its row shows 13.5 MB held, 0.0 MB files, 0.0 MB rest and a held climb of 1.50 MB.

The short run needs care. The header comment allows `BENCH_CYCLES=N`, and `cycleCount` takes only values above 1 and otherwise gives ten, so the series has at least two values. For two, `lateClimb` takes `2 / 2 + 1`, which is both values, and the slope is simply their difference. For three it takes the last two. The divisor is zero only for a single value, and an account is kept only when its series has `cycles` entries.

The plain-page baseline must be fair to the first entry. Sampled as soon as the images are shown, it would leave the plain page's own first full paint to be charged to the experience. So the page is scrolled down and back and then shown for a second, the same second that ends each cycle, before the sample is taken. This adds some frames ahead of the first cycle and may shift its figure slightly. It is skipped when the page is already broken.

For the highest point, the kernel's high-water mark is tempting, but it covers the whole process and would carry one experience's peak into the rows after it. `Frames` already sees every frame the benchmark draws, so it can read the resident memory after each repaint and keep the maximum. A spike that comes and goes inside one frame is missed, and the comment says the value is taken after frames. The extra read per frame slows the run a little, which is harmless because nothing here is timed.

The existing output should survive as it is, since people may compare it with earlier runs. The "after each cycle" line and the first table keep their format, and the new figures go on a line of their own per experience and in a second table. The bound still applies to the resident growth alone, and `broken` still decides the exit code by itself. I give the climb no pass mark, because any threshold would be a guess until there are figures to base it on.

There is no separate test program for these figures, so the arithmetic has to be easy to check by hand. A test of the slope should pin down a constant series giving 0, a series with a fixed step giving that step, a jump in the early half giving 0, and a series of two giving the difference. For the split, it should check that the three parts sum to the resident growth, including a case where the rest is negative.

@@ -10,7 +10,13 @@
 // Prints per experience the resident memory after every cycle, after the first and the tenth, the
 // growth between them and whether it stays within 20 MB; then what giving the allocator's free memory
 // back (malloc_trim) would take off at the end of the tenth, to tell memory held from memory kept by
-// the allocator. Exits non-zero only when the result is broken (no experience, a sequence that does
+// the allocator. A second table accounts for the memory: the plain page before the first entry (once
+// scrolled down and back, so that its own first paint is not laid to the experience) and what the
+// first cycle leaves on top of it; the highest resident memory after any frame; how much of the growth
+// is blocks the program still holds, how much is file-backed and how much is the rest; and what each
+// cycle of the later half still adds, to the resident memory and to the held blocks: near nothing once
+// the memory has settled.
+// Exits non-zero only when the result is broken (no experience, a sequence that does
 // not reach its themed page or does not return), never on the figures alone.
 // With BENCH_ONLY=NAME[,NAME...] it cycles only the named experiences (money-heist, silo, ...), and
 // with BENCH_CYCLES=N it runs N cycles instead of ten.
@@ -54,6 +60,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,14 +85,46 @@
     return n > 1 ? n : 10;
 }
 
-// The process's resident memory in MB.
-double residentMb()
+constexpr double kMb = 1024.0 * 1024.0;
+
+// One field of /proc/self/statm, a count of pages, in MB.
+double statmMb(int field)
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    return fields.size() > field ? fields[field].toDouble() * double(sysconf(_SC_PAGESIZE)) / kMb : 0;
+}
+
+// The process's resident memory in MB.
+double residentMb()
+{
+    return statmMb(1);
+}
+
+// The blocks allocated and not freed, in MB: those in the allocator's arenas and those mapped apart.
+double heldMb()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / kMb;
+#else
+    const struct mallinfo info = mallinfo();
+    return (double(unsigned(info.uordblks)) + double(unsigned(info.hblkhd))) / kMb;
+#endif
+}
+
+// The process's memory at one moment, in MB.
+struct Memory {
+    double resident = 0;
+    double files = 0;   // the resident part backed by files or shared
+    double held = 0;    // blocks the program holds, also where it never touched their pages
+};
+
+Memory memoryNow()
+{
+    return {residentMb(), statmMb(2), heldMb()};
 }
 
 // What one frame of the running application does between two vsyncs: posted events, the widgets
@@ -93,6 +132,8 @@
 class Frames {
 public:
     explicit Frames(QWidget *screen) : m_screen(screen) {}
+    // The highest resident memory after any frame so far.
+    double peakMb() const { return m_peakMb; }
     void run(qint64 ms, const std::function<void(int)> &everyFrame = {})
     {
         int frame = 0;
@@ -103,6 +144,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             m_screen->repaint();
+            m_peakMb = std::max(m_peakMb, residentMb());
         }
     }
     // Down to the bottom and back up, 240 px a frame.
@@ -122,6 +164,7 @@
 private:
     QWidget *m_screen;
     testsupport::ManualAnimationClock m_clock;
+    double m_peakMb = 0;
 };
 
 using Check = std::function<void(bool, const char *)>;
@@ -280,6 +323,74 @@
     return all;
 }
 
+// What one experience does to the process's memory over its cycles.
+struct Account {
+    const char *name;
+    Memory plain;                // the plain page before the first entry
+    std::vector<Memory> after;   // the plain page after each cycle, two cycles or more
+    double peak = 0;             // the highest resident memory after any frame
+    double trimmedOff = 0;       // what malloc_trim took off after the last cycle
+
+    // How much one part of the memory grew between the first cycle and the last.
+    double growth(double Memory::*part) const { return after.back().*part - after.front().*part; }
+    // The resident growth that is neither held blocks nor files: mostly freed memory the allocator
+    // kept. Below zero when held blocks have pages that were never touched.
+    double restGrowth() const
+    {
+        return growth(&Memory::resident) - growth(&Memory::held) - growth(&Memory::files);
+    }
+    // What a cycle of the later half still adds to one part: the slope of the straight line fitted
+    // to it, so that a single high or low cycle does not decide it.
+    double lateClimb(double Memory::*part) const
+    {
+        const std::size_t count = after.size() / 2 + 1;
+        const std::size_t first = after.size() - count;
+        double mean = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            mean += after[first + i].*part / double(count);
+        const double middle = double(count - 1) / 2;
+        double rise = 0, spread = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double off = double(i) - middle;
+            rise += off * (after[first + i].*part - mean);
+            spread += off * off;
+        }
+        return rise / spread;
+    }
+};
+
+// One part of the memory after every cycle, on one line.
+void printSeries(const char *name, const char *label, const std::vector<Memory> &after, double Memory::*part)
+{
+    std::printf("%-20s %-17s", name, label);
+    for (const Memory &memory : after)
+        std::printf(" %.1f", memory.*part);
+    std::printf("\n");
+}
+
+void printGrowth(const std::vector<Account> &accounts, int cycles)
+{
+    const std::string last = "after " + std::to_string(cycles);
+    std::printf("%-20s %12s %12s %8s %10s %18s\n", "experience", "after 1", last.c_str(), "growth", "within 20", "trim would free");
+    for (const Account &account : accounts) {
+        const double growth = account.growth(&Memory::resident);
+        std::printf("%-20s %9.1f MB %9.1f MB %5.1f MB %10s %15.1f MB\n", account.name, account.after.front().resident,
+                    account.after.back().resident, growth, growth <= kBoundMb ? "yes" : "NO", account.trimmedOff);
+    }
+}
+
+void printAccounts(const std::vector<Account> &accounts)
+{
+    std::printf("\nheld, files and rest add up to the growth; the climbs are per cycle over the later half\n");
+    std::printf("%-20s %12s %12s %12s %10s %10s %10s %12s %12s\n", "experience", "plain page", "first adds", "peak",
+                "held", "files", "rest", "climb", "held climb");
+    for (const Account &account : accounts)
+        std::printf("%-20s %9.1f MB %9.1f MB %9.1f MB %7.1f MB %7.1f MB %7.1f MB %9.2f MB %9.2f MB\n", account.name,
+                    account.plain.resident, account.after.front().resident - account.plain.resident, account.peak,
+                    account.growth(&Memory::held), account.growth(&Memory::files), account.restGrowth(),
+                    account.lateClimb(&Memory::resident), account.lateClimb(&Memory::held));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,12 +420,7 @@
     std::printf("%d logical cores; %d enter-and-leave cycles of each experience, resident memory in MB\n",
                 QThread::idealThreadCount(), cycles);
     bool broken = false;
-    struct Row {
-        const char *name;
-        double first, last;
-        double trimmedOff;
-    };
-    std::vector<Row> rows;
+    std::vector<Account> accounts;
     for (const Experience &experience : experiences()) {
         if (!wanted(experience.name))
             continue;
@@ -336,33 +442,37 @@
         };
         if (!ok)
             std::printf("BROKEN: %s: the page shows its images inside its experience\n", experience.name);
-        std::vector<double> after;
+        Account account{experience.name, {}, {}};
         {
             Frames frames(screen);
+            if (ok) {
+                // The plain page painted from top to bottom first: its own warming up is not the
+                // experience's.
+                frames.scroll(screen);
+                frames.run(1000);
+                account.plain = memoryNow();
+            }
             for (int cycle = 0; cycle < cycles && ok; ++cycle) {
                 experience.cycle(screen, frames, check);
                 // The plain page a moment before the next entry: the theme blends out meanwhile.
                 frames.run(1000);
-                after.push_back(residentMb());
+                account.after.push_back(memoryNow());
             }
+            account.peak = frames.peakMb();
         }
         broken = broken || !ok;
-        if (after.size() == std::size_t(cycles)) {
+        if (account.after.size() == std::size_t(cycles)) {
             const double before = residentMb();
             malloc_trim(0);
-            rows.push_back({experience.name, after.front(), after.back(), before - residentMb()});
-            std::printf("%-20s after each cycle:", experience.name);
-            for (double mb : after)
-                std::printf(" %.1f", mb);
-            std::printf("\n");
+            account.trimmedOff = before - residentMb();
+            printSeries(account.name, "after each cycle:", account.after, &Memory::resident);
+            printSeries("", "blocks held:", account.after, &Memory::held);
+            accounts.push_back(account);
         }
         delete screen;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const std::string last = "after " + std::to_string(cycles);
-    std::printf("%-20s %12s %12s %8s %10s %18s\n", "experience", "after 1", last.c_str(), "growth", "within 20", "trim would free");
-    for (const Row &row : rows)
-        std::printf("%-20s %9.1f MB %9.1f MB %5.1f MB %10s %15.1f MB\n", row.name, row.first, row.last, row.last - row.first,
-                    row.last - row.first <= kBoundMb ? "yes" : "NO", row.trimmedOff);
+    printGrowth(accounts, cycles);
+    printAccounts(accounts);
     return broken ? 1 : 0;
 }
